The start-up transcript tests compare the whole diagnostic text only when a mouse driver is present. With no mouse vector or an IRET vector, they check the password and mouse steps and the keyboard line, so a later step could vanish or move unnoticed. Please have the tests compare the full diagnostic transcript for all three mouse states, with keyboard support switched off. Where keyboard support stays on, the tests for the two driverless states should also pin the order of the numbered steps. Without diagnostic mode, each mouse state should produce one dot per numbered step.

The start-up sequence depends on the mouse state in one visible way: the mouse step is number 15, 16 or 17, each with its own wording. The present tests treat these states unevenly. DiagnosticModeNumbersEachStepAndReportsTheModules builds a complete expected text containing "#17 - Mouse (INT 33h) active" and compares the whole masked transcript with it. DiagnosticMouseTestsShowTheirCodes, which handles "none" and "iret", only searches for a short fragment.

That fragment starts at step 18 and ends at the dashes that open the keyboard line. The test then looks for "support active. ----" as well. Everything after that point is unchecked for these two states: the module report, the loading steps from 5 to 9 and the text of the logo. Step 1, which comes before the fragment, is unchecked too.

Take a concrete failure. Suppose the run with --mouse=none stops writing "#12 - Load/sort message data". The fragment with "#15 - Mouse (INT 33h) NULL interrupt vector" is still found, and so is the keyboard wording, so the present test passes. With the order of the numbers pinned, the run yields 1, 18, 15, 5, 11, 10, 6, 4, 8, 9. The expected list has 12 between 11 and 10, so the comparison fails and prints both lists.

The complete text already exists, but it is a local variable of one test with the mouse line fixed inside it. Copying it for two more states would mean three versions of the same twenty-odd lines, and a change of wording would have to be made in each. I therefore move it into a function, diagnosticTranscript, which takes the mouse step's line as its argument. It ends with kNoLogo, and each test appends its own notice, because the notice is an option that the test itself passes.

Another way is to keep the local text and substitute the mouse line by searching for it in the string. That is shorter, but it hides the one variable part behind a search and a replacement. A parameter at the right place in the concatenation shows directly where the mouse step belongs, between the password step and the keyboard line.

The module addresses need the same treatment in each whole comparison, since they depend on the build. The regular expression moves unchanged into maskAddresses, so a value such as 1A2B:0040 still becomes SSSS:OOOO. The existing driver test goes on using the unmasked transcript in its loop over the modules, because masking there would hide an address of 0000:0000. I keep a short comment to say so.

The whole text describes a run with /k, as its keyboard line says "support not active". The existing searches for "none" and "iret" use /D alone, and their runs report the support as active. I have the "support active. ----" part of that line from the existing check, but not the full line, so I do not want to guess it in an expected text. For those runs I compare the step numbers only, and I leave both existing searches in place. The new whole comparisons pass "/d /k", the same tail that probably stands behind the driver test's text.

To read the numbers I add stepNumbers, which collects each number that follows a line break and a hash sign and is followed by a space and a dash. For the "iret" run the expected result is 1, 18, 16, 5, 11, 12, 10, 6, 4, 8, 9. This is the order that the comment in the driver test gives, with 16 where that comment has 17. The module report contributes nothing, because its lines do not begin with a hash sign. The pattern reads the digits as a group, so 1 and 18 cannot be confused.

The expected number has to accompany each mouse state in the table of DiagnosticMouseTestsShowTheirCodes. A pair has no room for it, so the table becomes an array of a small local struct with the option value, the step number and the text. The two texts stay as they are. I build the expected list in a variable before the comparison, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The same step list settles what the run without diagnostic mode should write. The name WithoutDiagnosticModeOneDotAStep states the rule, though that test probably runs with one mouse state only. In the new test I count the steps in the expected diagnostic text and ask for as many dots. For "driver" that text has eleven numbered steps, so the transcript has to be kHeading, eleven dots, kNoLogo and the notice. Counting in the expected text, and not in the program's diagnostic output, keeps a broken diagnostic run from lowering the number of dots asked for.

The number of key presses differs between the two kinds of run. The diagnostic report asks for a <CR> to continue, and the logo asks for a key too, so the diagnostic runs get two Enters. The plain run has no report and needs one. Both runs pass the same mouse state and the same notice, so the new test builds those options once per state.

The new test's table includes "driver" although its diagnostic text is already compared in the other test. That costs two further program runs, but it keeps all three states under the same two checks. SCOPED_TRACE names the state when one of them fails. I do not check the exit status there, since its subject is the text, and whether the status with no mouse vector is also 0 still has to be checked separately.

The file needs the header for std::vector, and I add the one for std::pair as well, because the new table uses it. The tests should pin three things: the complete diagnostic text with only the mouse line varying, the order of the steps when keyboard support is active, and the match between dots and numbered steps. None of the existing comparisons becomes weaker, as the driver text has the same lines in the same order as before.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_record.h"
 #include "test_support/temp_folder.h"
@@ -66,6 +68,51 @@
     "\n\n\n\n\n\n\n\n        NO LOGO IMAGE FILE FOUND\r\n\n        PRESS ANY KEY TO CONTINUE"
     "\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// What diagnostic mode writes with /k, from the heading to the end of the logo's text, with the
+// given line for the mouse step. The module addresses are masked as by maskAddresses.
+std::string diagnosticTranscript(const std::string& mouseStep) {
+    return kHeading +
+           "\r\n#1 - Resetting CTRL-C vector "
+           "\r\n#18 - Checking password security" +
+           mouseStep +
+           "\r\n---- Extended keyboard support not active. ----\r\n"
+           "\r\n=== MODULE LOCATIONS (SEG:OFFSET) ==="
+           "\r\nCONFIG   - SSSS:OOOO"
+           "\r\nSSECTION - SSSS:OOOO"
+           "\r\nMEDITOR  - SSSS:OOOO"
+           "\r\nMATRIX   - SSSS:OOOO"
+           "\r\nSUPPORT  - SSSS:OOOO"
+           "\r\nUTILITY  - SSSS:OOOO"
+           "\r\nGRAPHIC  - SSSS:OOOO"
+           "\r\nUSERPIX  - SSSS:OOOO"
+           "\r\nCOMMLINK - SSSS:OOOO"
+           "\r\nTRANSMIT - SSSS:OOOO"
+           "\r\n------- Press <CR> to continue ------"
+           "\r\n#5 - Clearing internal RAMdisk "
+           "\r\n#11 - Load/sort sequence data"
+           "\r\n#12 - Load/sort message data"
+           "\r\n#10 - Loading user graphic data files"
+           "\r\n#6 - Loading system configuration file "
+           "\r\n#4 - Initializing COMMUNICATION device\r\n"
+           "\r\n#8 - Loading communication data file"
+           "\r\n#9 - Communication data file not found" +
+           kNoLogo;
+}
+
+// Module addresses depend on the build, so each pair of four upper-case hex digits is replaced.
+std::string maskAddresses(const std::string& transcript) {
+    return std::regex_replace(transcript, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"), "SSSS:OOOO");
+}
+
+// The numbers of the steps in a diagnostic transcript, in the order they were written.
+std::vector<int> stepNumbers(const std::string& transcript) {
+    const std::regex step("\r\n#([0-9]+) - ");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(transcript.begin(), transcript.end(), step), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
 TEST(StartupTranscript, WithoutDiagnosticModeOneDotAStep) {
     // One Enter leaves the logo. At the menu no keys remain, and the program ends with status 0.
     // The notice given as an option is printed last, after the logo's text.
@@ -83,37 +130,9 @@
     EXPECT_EQ(run.status, 0);
     // The steps come in the same order as the dots of the test above, with 17 in place of 16
     // because a mouse driver is present: 1, 18, 17, 5, 11, 12, 10, 6, 4, 8, 9.
-    const std::string expected = kHeading +
-                                 "\r\n#1 - Resetting CTRL-C vector "
-                                 "\r\n#18 - Checking password security"
-                                 "\r\n#17 - Mouse (INT 33h) active"
-                                 "\r\n---- Extended keyboard support not active. ----\r\n"
-                                 "\r\n=== MODULE LOCATIONS (SEG:OFFSET) ==="
-                                 "\r\nCONFIG   - SSSS:OOOO"
-                                 "\r\nSSECTION - SSSS:OOOO"
-                                 "\r\nMEDITOR  - SSSS:OOOO"
-                                 "\r\nMATRIX   - SSSS:OOOO"
-                                 "\r\nSUPPORT  - SSSS:OOOO"
-                                 "\r\nUTILITY  - SSSS:OOOO"
-                                 "\r\nGRAPHIC  - SSSS:OOOO"
-                                 "\r\nUSERPIX  - SSSS:OOOO"
-                                 "\r\nCOMMLINK - SSSS:OOOO"
-                                 "\r\nTRANSMIT - SSSS:OOOO"
-                                 "\r\n------- Press <CR> to continue ------"
-                                 "\r\n#5 - Clearing internal RAMdisk "
-                                 "\r\n#11 - Load/sort sequence data"
-                                 "\r\n#12 - Load/sort message data"
-                                 "\r\n#10 - Loading user graphic data files"
-                                 "\r\n#6 - Loading system configuration file "
-                                 "\r\n#4 - Initializing COMMUNICATION device\r\n"
-                                 "\r\n#8 - Loading communication data file"
-                                 "\r\n#9 - Communication data file not found" +
-                                 kNoLogo + "Test notice";
-    // Module addresses depend on the build, so each pair of four upper-case hex digits is replaced
-    // before comparing. The loop below then looks at the real addresses.
-    std::string masked =
-        std::regex_replace(run.transcript, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"), "SSSS:OOOO");
-    EXPECT_EQ(masked, expected);
+    // The addresses are masked for this comparison. The loop below looks at the real ones.
+    EXPECT_EQ(maskAddresses(run.transcript),
+              diagnosticTranscript("\r\n#17 - Mouse (INT 33h) active") + "Test notice");
     // Every module is in this build: each has an address.
     for (const char* built :
          {"CONFIG   - ", "SSECTION - ", "MEDITOR  - ", "MATRIX   - ", "SUPPORT  - ", "UTILITY  - ",
@@ -125,21 +144,49 @@
 TEST(StartupTranscript, DiagnosticMouseTestsShowTheirCodes) {
     // Each text begins with step 18 and runs into the dashes of the keyboard line, so the place of
     // the mouse step between the two is checked along with its code.
-    const std::pair<const char*, const char*> cases[] = {
-        {"none",
+    const struct {
+        const char* mouse;
+        int step;
+        const char* text;
+    } cases[] = {
+        {"none", 15,
          "\r\n#18 - Checking password security\r\n#15 - Mouse (INT 33h) NULL interrupt "
          "vector\r\n---- "},
-        {"iret",
+        {"iret", 16,
          "\r\n#18 - Checking password security\r\n#16 - Mouse (INT 33h) IRET vector\r\n---- "},
     };
-    for (auto [mouse, text] : cases) {
+    for (auto [mouse, step, text] : cases) {
         SCOPED_TRACE(mouse);
         ProgramRun run = runProgram(std::string("--keys='Enter Enter' --mouse=") + mouse, "/D");
         EXPECT_NE(run.transcript.find(text), std::string::npos) << run.transcript;
+        // The steps before and after the mouse step are the same in both cases.
+        const std::vector<int> steps = {1, 18, step, 5, 11, 12, 10, 6, 4, 8, 9};
+        EXPECT_EQ(stepNumbers(run.transcript), steps);
         // Without /k the keyboard support is reported as active. The wording "support not active"
         // does not contain this text, so the two cannot be confused.
         EXPECT_NE(run.transcript.find("support active. ----"), std::string::npos);
     }
 }
 
+TEST(StartupTranscript, MouseStateChangesOnlyItsOwnStep) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"none", "\r\n#15 - Mouse (INT 33h) NULL interrupt vector"},
+        {"iret", "\r\n#16 - Mouse (INT 33h) IRET vector"},
+        {"driver", "\r\n#17 - Mouse (INT 33h) active"},
+    };
+    for (auto [mouse, mouseStep] : cases) {
+        SCOPED_TRACE(mouse);
+        const std::string options =
+            std::string(" --mouse=") + mouse + " --logo-notice='Test notice'";
+        const std::string numbered = diagnosticTranscript(mouseStep);
+        ProgramRun diagnostic = runProgram("--keys='Enter Enter'" + options, "/d /k");
+        EXPECT_EQ(maskAddresses(diagnostic.transcript), numbered + "Test notice");
+        // Without diagnostic mode there is no module report to leave, so one Enter is enough, and
+        // each numbered step is a single dot.
+        ProgramRun plain = runProgram("--keys='Enter'" + options, "");
+        const std::string dots(stepNumbers(numbered).size(), '.');
+        EXPECT_EQ(plain.transcript, kHeading + dots + kNoLogo + "Test notice");
+    }
+}
+
 }  // namespace
